When the texture output test fails, its report says too little. A brightness mismatch does not say which of the two frames was wrong or what colour was recorded, and a texture that cannot be read back looks just like a wrong colour. The test also ignores green and blue, so a filter that brightens red alone would pass. Make a failed pixel check name the frame and the channel and show the recorded colours, report an unreadable texture as such, say in words what is wrong with the output's texture, and check all three colour channels.

The checks in this test are sound as far as they go, but their failure text is poor. The loop visits `recorder.frames` by value of the pixel alone, so a failed `EXPECT_NEAR(pixel[0], 151, 1)` reports the expression, the number and the tolerance, and nothing about which frame it belongs to. The test pushes the texture through twice so that a later frame is covered as well as the first, and the report loses exactly that distinction.

Take a second frame that arrives unbrightened as (100, 100, 100, 255) after a correct first one. Under the present lines I learn that `pixel[0]` is 100 and differs from 151 by 51. The report would be the same if the first frame were the bad one. With the new lines the trace says "in frame 2", the message says that red is not brightened by 0.2, and the list below it shows frame 1 as rgba(151, 151, 151, 255) and frame 2 as rgba(100, 100, 100, 255).

There is also a gap in what is checked. `PixBrightnessFilter` is declared to add its brightness to red, green and blue and to keep alpha, yet only `pixel[0]` and `pixel[3]` are compared. A recorded pixel of (151, 100, 100, 255) passes today, although two channels are wrong. Since I want each message to name a channel, green and blue need their own expectations. The input is grey, so both have the same expected value as red, 100 + 0.2 x 255 = 151, and I keep the same tolerance of 1 for rounding.

For the frame number I use an index loop with `SCOPED_TRACE` instead of appending the number to every expectation. The trace applies to every check in its scope, so each message only has to say what is wrong with its own channel. GoogleTest keeps traces per thread, which matters here because the block runs on the processing queue. Both traces are therefore opened inside that block, where the expectations run. A trace placed outside `runSynchronouslyOnContextQueue` would not show up on failures raised on the queue's thread.

The list of colours comes from the recorder itself, which already owns the frames. A small `text()` member writes one line per frame, and `colourText` formats a single pixel. Relying on GoogleTest's own printing is the alternative, but it prints bytes as characters with the number beside them, which is hard to scan for a colour. `std::to_string` promotes each byte to `int`, so the output is plain decimal.

The outer trace stands before the size assertion on purpose. If only one frame arrives, `ASSERT_EQ` leaves the block before the loop starts, and that is when seeing what did arrive helps most. With no frames at all, an empty list would look like a formatting fault, so `text()` says " none" in that case. The assertion also gets a sentence saying that each push hands on one frame.

Reading a pixel can fail for a reason unrelated to brightness. If the texture cannot serve as a colour attachment, `glReadPixels` writes nothing, and `firstPixelOf` probably returns zeros, which the loop then reports as a dark colour. Checking `glCheckFramebufferStatus` right after the attachment separates the two cases and names the texture. It is a non-fatal `EXPECT_EQ`, because the function has to return a pixel and delete the framebuffer in any case. I cast the constant to `GLenum` to avoid comparing signed with unsigned. This holds wherever the test passes today, since an incomplete framebuffer could not yield 151.

The two checks on `output->texture()` fail today with bare numbers, and the explanation of the second sits in a source comment that never reaches the report. I turn that comment into the message and give the zero case its own sentence. The conditions stay as they are: the name must differ from 0 and from the caller's texture.

The comment at the top of the file should follow, since it describes what is checked: it now mentions the three colour channels, the kept alpha and what a failed pixel check tells. `std::string` is now used directly, so I include its header. No existing check is loosened or dropped. What the test pins down beyond today is green, blue and the readability of the texture, all of which follow from the filter's declared behaviour and from the read-back that already works.

@@ -1,7 +1,9 @@
 /*
  * Feeds a 2 x 2 grey texture, made on the processing queue, through a brightness filter into a
  * texture output twice. A delegate records the first pixel of each frame. The test then checks
- * that both frames were brightened and that the output holds the filter's texture.
+ * that both frames were brightened in red, green and blue with alpha kept, and that the output
+ * holds the filter's texture. A failed check of a pixel names the frame and the channel, and shows
+ * the colours recorded.
  */
 #include "framework/core/PixContext.h"
 #include "framework/filters/color/PixBrightnessFilter.h"
@@ -9,6 +11,8 @@
 #include "framework/sources/PixTextureInput.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zm {
 namespace {
@@ -23,13 +27,34 @@
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    // Told apart from a wrong colour: nothing is read from an incomplete framebuffer.
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE))
+        << "texture " << texture << " cannot be read back";
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
     glDeleteFramebuffers(1, &framebuffer);
     return pixel;
 }
 
+// A pixel as failure messages show it, e.g. "rgba(151, 151, 151, 255)".
+std::string colourText(const std::array<std::uint8_t, 4>& pixel) {
+    return "rgba(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+           std::to_string(pixel[2]) + ", " + std::to_string(pixel[3]) + ")";
+}
+
 struct Recorder : PixTextureOutputDelegate {
     std::vector<std::array<std::uint8_t, 4>> frames; // on the processing queue
+
+    // The recorded colours for failure messages, one line for each frame, counted from 1.
+    std::string text() const {
+        if (frames.empty()) {
+            return " none";
+        }
+        std::string lines;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            lines += "\n  frame " + std::to_string(i + 1) + ": " + colourText(frames[i]);
+        }
+        return lines;
+    }
 
     void newFrameReadyFromTextureOutput(PixTextureOutput& output) override {
         frames.push_back(firstPixelOf(output.texture()));
@@ -65,14 +90,20 @@
 
     // The recorder is read on the processing queue, where it was filled.
     runSynchronouslyOnContextQueue([&] {
-        ASSERT_EQ(recorder.frames.size(), 2u);
-        for (const auto& pixel : recorder.frames) {
-            EXPECT_NEAR(pixel[0], 151, 1); // 100 + 0.2 x 255
-            EXPECT_EQ(pixel[3], 255);
+        SCOPED_TRACE("first pixels recorded:" + recorder.text());
+        ASSERT_EQ(recorder.frames.size(), 2u) << "each push should hand on one frame";
+        for (std::size_t i = 0; i < recorder.frames.size(); ++i) {
+            SCOPED_TRACE("in frame " + std::to_string(i + 1));
+            const auto& pixel = recorder.frames[i];
+            // Each colour channel becomes 100 + 0.2 x 255.
+            EXPECT_NEAR(pixel[0], 151, 1) << "red is not brightened by 0.2";
+            EXPECT_NEAR(pixel[1], 151, 1) << "green is not brightened by 0.2";
+            EXPECT_NEAR(pixel[2], 151, 1) << "blue is not brightened by 0.2";
+            EXPECT_EQ(pixel[3], 255) << "alpha is not kept";
         }
     });
-    EXPECT_NE(output->texture(), 0u);
-    EXPECT_NE(output->texture(), texture); // the filter's own texture, not the input's
+    EXPECT_NE(output->texture(), 0u) << "the output holds no texture";
+    EXPECT_NE(output->texture(), texture) << "the output holds the input's texture, not the filter's";
     // Cleared before the recorder goes out of scope, since the output does not own it.
     output->setDelegate(nullptr);
 }
